The level 6 shot hook test leaves gaps around where a hit is counted. For each target it checks only that target's own hit counter, so a hit that also raised another enemy's counter would pass. The shot that goes beside the target is tried on the right side only, without looking at any counter, and the hit past the left map edge is not checked as counted. Please have the test show that a hit counts for the struck enemy and not for the other enemies the test shoots at, and that clear misses on all four sides count for none of them.

The test calls Level6ShotHitSprite with one target and one shot in the sprite table, then compares the answer and one counter. That counter is the one named by c.counter_slot: it is read into before, and afterwards it must be before plus 1 for an answer of 1, or before itself for any other answer. No other enemy's counter is read, so this part of the test says that the right counter moves but not that the others stand still.

Take a hook that raises kBanditHits as well as kRockIndian1Hits when the first rock indian is struck. With kRockIndian1Hits at 0, the present check sees it go from 0 to 1, the answer is 1, and the case passes although the bandit has been credited with a hit. With the other counters compared too, kBanditHits is 0 before the call and 1 after it, and the case fails. A slip between neighbouring keys or slots is a plausible mistake in a hook that maps many sprite keys to many counters, so this is worth pinning down.

I keep a small table of the five hit counters that the shot cases use and a helper, HitCounts, that reads them into a vector. The loop takes this vector before the call. After the existing check on the struck counter, it puts that one counter back to before and compares the whole vector with the earlier one. Any difference that remains belongs to another enemy. The existing check stays as it is and runs first, so restoring the counter cannot hide a wrong count. The alternative of comparing the whole cleared range of ScriptSlots, 30 to 69, is stricter, but it would also forbid the hook from touching slots that are not counters. I have no ground to claim that it leaves them alone.

The second gap is in the misses. The target stands at (100, 200) and is 32x32 pixels, and x is in 2-pixel units, so its box reaches x 116 and y 232. The present check puts the shot at x 116 with y still 210 and expects 128. A hook that forgot its left, upper or lower bound would pass that check, because nothing is tried on those sides.

I turn the single miss into a table of four places: right at (116, 210), left at (60, 210), above at (110, 100) and below at (110, 300). Each must answer 128 and leave all five counters unchanged. For example, a shot at (110, 300) is inside the box horizontally but 68 lines under its lower edge. The present lines never try that position, while the new ones expect 128 and unchanged counts.

The right-hand place keeps its exact value, since the test already states that edge. The other three are deliberately far from the box. The sprite table's own point test treats a shot as 4 wide and 4 high, so the level's hook probably has a similar allowance on the left and upper sides. I do not want to assert an exact edge that I would only be guessing. These cases catch a missing bound, not one that is off by a unit or two.

The misses mean something only if the target could have been hit. kRockIndian1Hits is set to 0 and LEVELPART to 1 before them, and the same target, key 8000, is struck straight afterwards when it stands at x -10. That final case now needs SpriteY[1] set back to 210, because the last miss leaves the shot at y 300. I also check there that kRockIndian1Hits has become 1, which is exact because the misses before it must have left it at 0. Today only the answer is compared in that case.

Nothing outside the test has to change, and every value checked so far is still checked. Each miss carries its side as a trace, so a failure names the side at once. The vector comparison prints both sets of counts, in the order of the counter table, which is enough to tell which enemy was credited wrongly.

@@ -47,6 +47,18 @@
   EXPECT_EQ(Level6HeroFree(), 1);
 }
 
+// The hit counters of the enemies that the shot cases aim at.
+constexpr Slot kHitCounters[] = {
+    kRockIndian1Hits, kRockIndian4Hits, kTomahawkHits, kBanditHits, kKnifeHits,
+};
+
+// What they hold now, in that order.
+std::vector<int> HitCounts() {
+  std::vector<int> counts;
+  for (const Slot slot : kHitCounters) counts.push_back(S(slot));
+  return counts;
+}
+
 TEST_F(Level6Test, ShotsCountHitsOnlyOnLivingPartOneEnemies) {
   struct Case {
     int part, key;
@@ -68,6 +80,7 @@
     for (int s = 30; s < 70; ++s) ScriptSlots[s] = 0;
     S(c.guard_slot) = c.guard;
     const int before = S(c.counter_slot);
+    const std::vector<int> counts = HitCounts();
     // The target at (100, 200), 32x32; the shot's sprite inside its box.
     SpriteCount = 2;
     SpriteKeys[0] = c.key;
@@ -81,17 +94,40 @@
     HeroShots[0].sprite = 1;
     EXPECT_EQ(Level6ShotHitSprite(0, 0), c.result);
     EXPECT_EQ(S(c.counter_slot), before + (c.result == 1 ? 1 : 0));
+    // With the target's own count put back, the counters are as before: the
+    // shot counted for none of the other enemies.
+    S(c.counter_slot) = before;
+    EXPECT_EQ(HitCounts(), counts);
   }
-  // A shot beside the target's box hits nothing.
+  // A shot beside the living target's box, on whichever side, hits nothing
+  // and counts for none of the enemies.
   LEVELPART = 1;
   S(kRockIndian1Hits) = 0;
   SpriteKeys[0] = 8000;
-  SpriteX[1] = 116;  // the box reaches x 100 + 32 / 2
-  EXPECT_EQ(Level6ShotHitSprite(0, 0), 128);
-  // A target reaching out past the left edge of the map is still hit.
+  const std::vector<int> unhit = HitCounts();
+  struct Beside {
+    const char* side;
+    int x, y;
+  } misses[] = {
+      {"right of it", 116, 210},  // the box reaches x 100 + 32 / 2
+      {"left of it", 60, 210},
+      {"above it", 110, 100},
+      {"below it", 110, 300},
+  };
+  for (const Beside& miss : misses) {
+    SCOPED_TRACE(miss.side);
+    SpriteX[1] = miss.x;
+    SpriteY[1] = miss.y;
+    EXPECT_EQ(Level6ShotHitSprite(0, 0), 128);
+    EXPECT_EQ(HitCounts(), unhit);
+  }
+  // A target reaching out past the left edge of the map is still hit, and
+  // the hit is counted.
   SpriteX[0] = -10;
   SpriteX[1] = 0;
+  SpriteY[1] = 210;
   EXPECT_EQ(Level6ShotHitSprite(0, 0), 1);
+  EXPECT_EQ(S(kRockIndian1Hits), 1);
   SpriteCount = 0;
 }
 
